When a gallery look finds a fault, the failure text gives only the item and the problem. A page is looked at screenful by screenful, so the reader has to open several pictures and guess which one shows the fault and where.

Each reported drawing fault should say which picture it was found in. Beside that picture there should be a second copy with the faulty items framed and numbered to match the text, even when an item has no size or lies outside the window. The plain pictures and the checks themselves should stay as they are.

The `checkNow` lambda saves a picture, runs `checkDrawnWindow`, skips any pair of source and problem already in `seen`, and puts the rest into `reported` as the item followed by the problem. The parameter `picture`, which says which screenful is being looked at, goes to `saveGalleryPicture` and nowhere else. That is the cause of the gap: the name is known at the moment the fault is recorded, and it is dropped.

Take a look at the second screenful of a page, with `picture` being `nodes-2`, the language `zh_hans` and the user signed in. Suppose the check returns one fault with the item text `nodeRegion_de` and the problem `past the edge`. The present line is `nodeRegion_de: past the edge`. Nothing in it separates this from a fault on the first screenful, although the file that shows it is `zh_hans-in-nodes-2.png`.

Under the new line the same fault reads `#1 in zh_hans-in-nodes-2: nodeRegion_de: past the edge`, provided it is the first one of that look. I use `pictureName(picture)` and not the bare shot, because all the pictures go into one folder and the full name is what the reader has to open. The number is the size of `reported` plus one, so it continues across the screenfuls of one look and does not start again at 1 for each picture.

The name alone still leaves the reader searching a full window for one label. `DrawnFault` carries `source`, the item itself, so its place can be drawn. I map the item's bounding rectangle to the scene, which is the same calculation that the fixture's `click` uses to find where an item is. Parsing the position out of the `item` text would be the alternative, but that text is written for people and its layout is not something to depend on.

I want the frames on a copy and not on the picture itself. The plain pictures are the gallery, and a red rectangle in them would spoil exactly what they are for. So `saveGalleryPicture` returns the image it has just saved, and `saveMarkedPicture` takes its `QImage` by value and paints on that. The marked copy therefore shows the same pixels as the plain one, without a second grab that could catch a different moment.

The marked file has the same name with `-faults` before the extension, so it sorts next to its plain picture. That creates a new problem: the folder outlives a run, and a marked copy from an earlier failure would still lie there once the fault is mended. For that reason `saveGalleryPicture` deletes the marked copy of its own shot before it saves. A shot that is taken again without faults then has no marked copy.

The geometry needs care, because the faults worth marking are often the ones with awkward rectangles. The drawn check reports items past the window's edge and texts that have no size. A frame drawn naively around the first kind could lie wholly outside the image, and one around the second kind would be a dot. I therefore put the calculation into a free function, `faultFrame`, which grows the rectangle by 2 on every side and then keeps it inside the window at no less than 14 by 14.

With a window of 420 by 720, an ordinary item at 100, 200 with size 50 by 20 gets the frame 98, 198 with size 54 by 24. An item at 400, 10 with size 60 by 20 ends at 460, so its frame is cut at the right edge and becomes 398, 8 with size 22 by 24. An item at 30, 800, wholly below the window, gets a strip at 28, 706 with size 104 by 14, which points at the edge beyond which it lies. A text without size at 50, 60 gets 48, 58 with size 14 by 14.

`std::clamp` needs its lower bound to be no greater than its upper one. The left side is held to at most the window's width minus 14, so the left side plus 14 never exceeds the width, and the same holds vertically. This relies on the window being at least 14 in each direction, which is no restriction for a gallery of app pages.

One item can have two different problems, since `seen` is keyed by both. Two frames at the same place would put one number on top of the other, so I collect the numbers per source in a `QHash` and draw one frame with a label such as `2, 3`. The hash has no fixed order, which does not matter here: the order of the report comes from `reported`, and the frames do not depend on each other's order. Two different items lying at nearly the same place can still have labels that touch, and I accept that, because the frames themselves remain readable.

Until now `source` serves only as an identity and is never dereferenced in `checkNow`, while the marking has to call methods on it. It defaults to null, and I do not want to rely on an item having survived the check. `saveMarkedPicture` therefore asks `itemsIn` for what the window shows now and passes over any source that is not among it. Such a fault still has its full line in the report, so no information is lost, and the lookup compares pointers without following them.

A fault seen on the first screenful and again on the second is still reported once, and it is framed only in the picture that its line names. Framing it again further down would need either a repeated number or a frame without one. Keeping to one line, one number and one picture makes the correspondence simple, and the `seen` logic stays exactly as it is.

None of this changes what passes or fails on a clean page. The same faults go into `reported` under the same condition, and the marked copy is written only when `numbers` has an entry. On a page without faults the sole extra work is an attempt to delete a file that usually is not there, and the result of that attempt is ignored on purpose. If a marked copy cannot be written, that is reported with `EXPECT_TRUE`, as for the plain picture.

The marking itself runs only when something is already wrong, so the gallery cases do not exercise it while they pass. What a test can pin down without a fault is `faultFrame`, as it is a pure calculation. I add one test for the ordinary item and one for the awkward ones: cut at the right edge, wholly below the window, wholly to its left, and without size. All the values are whole numbers, so exact comparison of the rectangles is safe.

@@ -4,10 +4,18 @@
 // panel that a tap on it brings up. Each is saved as a picture under
 // gallery/ in the build folder, and the drawn window is checked: nothing
 // past its edges, no text that paints nothing, no texts over each other, no
-// picture that did not load, no QML warning.
+// picture that did not load, no QML warning. A picture in which something is
+// found gets a copy beside it, "-faults" added to its name, with each faulty
+// item framed under the number that its line of the failure text carries.
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "lib/account/user_service.h"
 #include "lib/menus/menu_registry.h"
@@ -239,6 +247,22 @@
   throw std::invalid_argument("no such page");
 }
 
+// The space between a faulty item and the frame around it.
+constexpr qreal kFrameGap = 2;
+// No frame is narrower or lower than this, which leaves room for its number.
+constexpr qreal kSmallestFrame = 14;
+
+// The frame that marks an item in a picture of the window. It always lies within the window: an
+// item past an edge is framed up to that edge, and one wholly outside gets a strip along it.
+QRectF faultFrame(const QRectF& item, const QSizeF& window) {
+  const QRectF grown = item.adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap);
+  const qreal left = std::clamp(grown.left(), qreal(0), window.width() - kSmallestFrame);
+  const qreal top = std::clamp(grown.top(), qreal(0), window.height() - kSmallestFrame);
+  const qreal right = std::clamp(grown.right(), left + kSmallestFrame, window.width());
+  const qreal bottom = std::clamp(grown.bottom(), top + kSmallestFrame, window.height());
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
 class PageGalleryTest : public WholeAppTest, public ::testing::WithParamInterface<GalleryCase> {
  protected:
   void SetUp() override {
@@ -261,6 +285,11 @@
         .arg(QLatin1String(variant().language),
              variant().signedIn ? QStringLiteral("in") : QStringLiteral("out"), shot);
   }
+  QString galleryPath(const QString& shot) const {
+    return QStringLiteral(MORVALEQ_BINARY_DIR "/gallery/") + pictureName(shot) + QStringLiteral(".png");
+  }
+  // The copy of a picture that has its faults framed.
+  QString markedPath(const QString& shot) const { return galleryPath(shot + QStringLiteral("-faults")); }
 
   void startAs() {
     ASSERT_NO_FATAL_FAILURE(startToHome());
@@ -445,12 +474,19 @@
     // problems.
     QSet<std::pair<const QQuickItem*, QString>> seen;  // a fault seen again further down is the same
     const auto checkNow = [&](const QString& picture) {
-      saveGalleryPicture(picture);
+      const QImage taken = saveGalleryPicture(picture);
+      // By item, since one with two problems gets a single frame that carries both numbers.
+      QHash<const QQuickItem*, QStringList> numbers;
       for (const DrawnFault& fault : checkDrawnWindow(app.window(), known)) {
         if (seen.contains({fault.source, fault.problem})) continue;
         seen.insert({fault.source, fault.problem});
-        reported << QStringLiteral("%1: %2").arg(fault.item, fault.problem);
+        // Counts on over the screenfuls of one look, so a number stands for one line of its report.
+        const QString number = QString::number(reported.size() + 1);
+        numbers[fault.source] << number;
+        reported << QStringLiteral("#%1 in %2: %3: %4")
+                        .arg(number, pictureName(picture), fault.item, fault.problem);
       }
+      if (!numbers.isEmpty()) saveMarkedPicture(taken, picture, numbers);
     };
     checkNow(shot);
     if (QQuickItem* scroller = mainScroller(known)) {
@@ -488,10 +524,40 @@
                     << reported.join(QStringLiteral("\n  ")).toStdString();
   }
 
-  void saveGalleryPicture(const QString& shot) {
-    const QString folder = QStringLiteral(MORVALEQ_BINARY_DIR "/gallery");
-    QDir().mkpath(folder);
-    EXPECT_TRUE(app.window().grabWindow().save(folder + QLatin1Char('/') + pictureName(shot) + ".png"));
+  // Returns the picture as saved, for a marked copy of the very same moment.
+  QImage saveGalleryPicture(const QString& shot) {
+    QDir().mkpath(QStringLiteral(MORVALEQ_BINARY_DIR "/gallery"));
+    // The folder outlives a run: a marked copy left by an earlier one would show mended faults.
+    QFile::remove(markedPath(shot));
+    const QImage picture = app.window().grabWindow();
+    EXPECT_TRUE(picture.save(galleryPath(shot)));
+    return picture;
+  }
+
+  // Saves a copy of the picture with a frame around each item of `numbers`, its numbers in the corner.
+  void saveMarkedPicture(QImage picture, const QString& shot,
+                         const QHash<const QQuickItem*, QStringList>& numbers) {
+    // An item that is gone by now, or that a fault did not name, has no place to frame; its line
+    // in the report remains.
+    const QSet<const QQuickItem*> shown = itemsIn(app.window());
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+      const QQuickItem* item = it.key();
+      if (!shown.contains(item)) continue;
+      const QRectF frame = faultFrame(item->mapRectToScene(item->boundingRect()), app.window().size());
+      painter.setPen(QPen(Qt::red, 2));
+      painter.drawRect(frame);
+      const QString label = it.value().join(QStringLiteral(", "));
+      const QRectF tag = painter.boundingRect(frame, Qt::AlignLeft | Qt::AlignTop, label);
+      painter.fillRect(tag, Qt::red);
+      painter.setPen(Qt::white);
+      painter.drawText(tag, Qt::AlignCenter, label);
+    }
+    painter.end();
+    EXPECT_TRUE(picture.save(markedPath(shot)));
   }
 
   void visit(const Page& page) {
@@ -559,4 +625,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Gallery, PageGalleryTest, ::testing::ValuesIn(allCases()), caseName);
 
+TEST(GalleryFaultFrameTest, SurroundsAnItemInTheWindow) {
+  EXPECT_EQ(faultFrame(QRectF(100, 200, 50, 20), QSizeF(420, 720)), QRectF(98, 198, 54, 24));
+}
+
+TEST(GalleryFaultFrameTest, StaysVisibleForItemsOutsideOrWithoutSize) {
+  const QSizeF window(420, 720);
+  // Past the right edge, wholly below the window, wholly to the left of it, and without a size.
+  EXPECT_EQ(faultFrame(QRectF(400, 10, 60, 20), window), QRectF(398, 8, 22, 24));
+  EXPECT_EQ(faultFrame(QRectF(30, 800, 100, 40), window), QRectF(28, 706, 104, 14));
+  EXPECT_EQ(faultFrame(QRectF(-80, 20, 30, 10), window), QRectF(0, 18, 14, 14));
+  EXPECT_EQ(faultFrame(QRectF(50, 60, 0, 0), window), QRectF(48, 58, 14, 14));
+}
+
 }  // namespace
